The rule that halves a Bezier segment until its pieces count as flat is written out twice in the curve code, once for collecting points and once for drawing. Measuring a curve's bounds also fills a temporary point list just to read it back, and the hairline case of a band repeats what drawing a plain curve already does. A change to the subdivision could easily reach one copy and miss the other, so drawn and measured curves would disagree. Please have this logic stated once, with the same pixels, marks, points and bounds as today.

Flatten and DrawPieces are the same recursion with different leaves. Both stop when depth reaches kBezierMaxDepth or IsFlatBezierSegment says yes. Otherwise both call SplitBezierSegment and recurse into left, then right, with depth + 1. What differs is the work done for a flat piece: Flatten pushes the truncated p[3], while DrawPieces issues the LineTo, preceded by a zero-length line under R2_NOTXORPEN outside a path.

The two copies have to agree. GetCurveBounds measures through FlattenBezierSegment, and the screen shows what DrawPieces produces. If someone adjusted the stop condition in one function only, the bounds would follow different points from the ones that are drawn, and nothing in the code would flag it. That risk is the main reason to act, more than the number of lines saved.

I put the recursion into one template, ForEachFlatPiece, which calls a visitor with each flat piece in order along the curve. The visitor receives the whole piece rather than just its end point, because the NOT-XOR case needs p[0] as well as p[3]. Depth becomes a defaulted last parameter, so callers outside the recursion do not pass a meaningless 0.

The other route the code suggests is to draw from the point list that FlattenBezierSegment already builds. The halves share their middle point, so the previous entry would indeed be the start of the next piece. However, every drawn segment would then fill a vector first, with up to 65536 entries at the depth limit, and the caller would have to add the start point by hand. A visitor keeps drawing free of that buffer and lets measuring drop its own buffer too.

DrawPieces also carries a flags parameter through the recursion, although it matters only at the top. It calls DrawSegmentMarks for every segment it splits, but both halves are passed 0, so the deeper calls convert four points and draw nothing. I move the marks into DrawBezierSegment, before the walk, guarded by !IsFlatBezierSegment(s). At depth 0 the depth test cannot hold, because the limit is 16, so that guard is exactly the condition under which the old code reached the marks. They still come after the CPenSaver is constructed and before the first line, so both the pen and the order are kept. The price is that the flatness of the given segment is tested twice, which is a few comparisons.

As an example, take a straight slanted segment with points (0, 0), (8, 8), (16, 16), (24, 24) and mark flags 15. Its ends are 48 apart by |dx| + |dy|, and each split halves that to 24, 12 and then 6, which is under the limit of 10. Today DrawPieces therefore splits seven segments and draws eight lines, ending at (3, 3), (6, 6) and so on up to (24, 24). It calls DrawSegmentMarks seven times, and only the first call has non-zero flags. With the single walk the same eight lines come out in the same order after one call to DrawSegmentMarks with 15.

A segment that is flat from the start behaves the same as well. With ends (0, 0) and (6, 3) the distance is 9, so today no marks are drawn whatever the flags are, and a single LineTo(6, 3) is issued. Under R2_NOTXORPEN outside a path it is preceded by MoveTo(0, 0) and LineTo(0, 0). The new guard skips the marks and the visitor runs once on the whole segment, giving the same calls. The test of GetROP2 and InPath stays with each piece, so drawing inside a path still does not start a new figure.

GetCurveBounds becomes the third user of the walk. At present it clears a vector, pushes the segment's start, flattens into the vector and then loops over it to widen the rectangle. I replace this with a small lambda that truncates a point and widens out, applied first to p[0] and then to the end of every piece. For the slanted segment above, the old code collects nine points and the result is (0, 0, 24, 24). The new code feeds the same nine points to the same min and max expressions. An empty curve still leaves the starting values 65535 and -65535 untouched, because the loop body does not run.

FlattenBezierSegment keeps its signature and its contract of appending only piece ends. FBezier.cpp calls it directly to collect points, so it has to keep producing exactly the same list. It is now a visitor that pushes the truncated p[3].

The remaining repetition is in DrawCurveBand. For w < 2 it moves to the first point and draws each segment with flags 0, which is what DrawCurve does for a curve. I test w first and hand that case to DrawCurve, which also returns without drawing when there are no segments. For wider bands the segments are read, the empty case returns and the MoveTo happens as before. I deliberately keep that MoveTo ahead of BeginPath instead of sharing a helper that moves and draws, since a MoveTo inside the open path may well change how its first figure is recorded.

No caller should notice any of this. The public functions keep their names, parameters and results, and the only differences are internal: the no-op mark calls and the temporary point list in GetCurveBounds go away.

For tests, I would pin the slanted segment: its appended points are (3, 3) to (24, 24) in steps of 3, and its bounds are (0, 0, 24, 24). A drawing check should compare images for a curved segment with flags 15 and with flags 0, and for a short flat segment with flags 15, where no marks may appear. Another should draw one curve through DrawCurve and through DrawCurveBand with a width of 1 and expect identical pixels. Drawing a segment under R2_NOTXORPEN is also worth covering, since its pieces take the extra zero-length line.

@@ -157,57 +157,53 @@
 
 namespace {
 
-void Flatten(const BezierSegment& s, std::vector<plat::Point>& points, int depth)
+// Calls visit with each flat piece of the segment. The depth limit bounds one segment to 65536
+// pieces.
+template <typename Visit>
+void ForEachFlatPiece(const BezierSegment& s, const Visit& visit, int depth = 0)
 {
     if (depth >= kBezierMaxDepth || IsFlatBezierSegment(s)) {
-        // Only the end is added, since the piece's start is already the last point in the list.
-        // The depth limit bounds one segment to 65536 pieces.
-        points.push_back(TruncatedCurvePoint(s.p[3]));
+        visit(s);
         return;
     }
     BezierSegment left, right;
     SplitBezierSegment(s, left, right);
-    // Left goes before right so that the points come out in order along the curve.
-    Flatten(left, points, depth + 1);
-    Flatten(right, points, depth + 1);
-}
-
-void DrawPieces(plat::Dc& dc, const BezierSegment& s, int32 flags, int depth)
-{
-    if (depth >= kBezierMaxDepth || IsFlatBezierSegment(s)) {
-        // Under NOT-XOR the piece's first pixel is marked by a zero-length line; inside a path a
-        // MoveTo would start a new figure, so there the piece only continues the figure.
-        if (dc.GetROP2() == plat::R2_NOTXORPEN && !dc.InPath()) {
-            const plat::Point a = TruncatedCurvePoint(s.p[0]);
-            dc.MoveTo(a.x, a.y);
-            dc.LineTo(a.x, a.y);
-        }
-        const plat::Point b = TruncatedCurvePoint(s.p[3]);
-        // The line starts at the current position, which must be this piece's p0, and leaves it at
-        // p3 for the next piece.
-        dc.LineTo(b.x, b.y);
-        return;
-    }
-    DrawSegmentMarks(dc, s, flags);
-    BezierSegment left, right;
-    SplitBezierSegment(s, left, right);
-    // The halves get no flags, so marks appear once, at the ends and control points of the segment
-    // as given.
-    DrawPieces(dc, left, 0, depth + 1);
-    DrawPieces(dc, right, 0, depth + 1);
+    // Left goes before right so that the pieces come out in order along the curve.
+    ForEachFlatPiece(left, visit, depth + 1);
+    ForEachFlatPiece(right, visit, depth + 1);
+}
+
+void DrawFlatPiece(plat::Dc& dc, const BezierSegment& piece)
+{
+    // Under NOT-XOR the piece's first pixel is marked by a zero-length line; inside a path a
+    // MoveTo would start a new figure, so there the piece only continues the figure.
+    if (dc.GetROP2() == plat::R2_NOTXORPEN && !dc.InPath()) {
+        const plat::Point a = TruncatedCurvePoint(piece.p[0]);
+        dc.MoveTo(a.x, a.y);
+        dc.LineTo(a.x, a.y);
+    }
+    const plat::Point b = TruncatedCurvePoint(piece.p[3]);
+    // The line starts at the current position, which must be this piece's p0, and leaves it at
+    // p3 for the next piece.
+    dc.LineTo(b.x, b.y);
 }
 
 } // namespace
 
 void FlattenBezierSegment(const BezierSegment& s, std::vector<plat::Point>& points)
 {
-    Flatten(s, points, 0);
+    // Only the end is added, since the piece's start is already the last point in the list.
+    ForEachFlatPiece(s, [&](const BezierSegment& piece) {
+        points.push_back(TruncatedCurvePoint(piece.p[3]));
+    });
 }
 
 void DrawBezierSegment(plat::Dc& dc, const BezierSegment& s, int32 markFlags)
 {
     CPenSaver pen(dc);
-    DrawPieces(dc, s, markFlags, 0);
+    // Marks appear once, at the ends and control points of the segment as given, not of its pieces.
+    if (!IsFlatBezierSegment(s)) DrawSegmentMarks(dc, s, markFlags);
+    ForEachFlatPiece(s, [&](const BezierSegment& piece) { DrawFlatPiece(dc, piece); });
 }
 
 void DrawSegmentMarks(plat::Dc& dc, const BezierSegment& s, int32 markFlags)
@@ -360,19 +356,18 @@
 void GetCurveBounds(MemoryHandle curve, plat::Rect& out)
 {
     out = {65535, 65535, -65535, -65535};
-    std::vector<plat::Point> points;
+    auto include = [&out](const DoublePoint& at) {
+        const plat::Point p = TruncatedCurvePoint(at);
+        out.left = std::min(out.left, p.x);
+        out.top = std::min(out.top, p.y);
+        out.right = std::max(out.right, p.x);
+        out.bottom = std::max(out.bottom, p.y);
+    };
     for (const BezierSegment& s : CurveSegments(curve)) {
-        points.clear();
-        // Flattening adds only piece ends, so the start goes in here. The bounds follow points on
+        // Each piece gives only its end, so the start goes in here. The bounds follow points on
         // the curve; control points away from it do not widen them.
-        points.push_back(TruncatedCurvePoint(s.p[0]));
-        FlattenBezierSegment(s, points);
-        for (const plat::Point& p : points) {
-            out.left = std::min(out.left, p.x);
-            out.top = std::min(out.top, p.y);
-            out.right = std::max(out.right, p.x);
-            out.bottom = std::max(out.bottom, p.y);
-        }
+        include(s.p[0]);
+        ForEachFlatPiece(s, [&](const BezierSegment& piece) { include(piece.p[3]); });
     }
 }
 
@@ -389,15 +384,15 @@
 
 void DrawCurveBand(plat::Dc& dc, MemoryHandle curve, int32 w)
 {
+    // A sideways move of less than 2 does nothing, so such a band would enclose no area.
+    if (w < 2) {
+        DrawCurve(dc, curve);
+        return;
+    }
     std::vector<BezierSegment> segments = CurveSegments(curve);
     if (segments.empty()) return;
     const plat::Point start = TruncatedCurvePoint(segments.front().p[0]);
     dc.MoveTo(start.x, start.y);
-    // A sideways move of less than 2 does nothing, so such a band would enclose no area.
-    if (w < 2) {
-        for (const BezierSegment& s : segments) DrawBezierSegment(dc, s, 0);
-        return;
-    }
     if (!dc.BeginPath()) return;
     for (const BezierSegment& s : segments) DrawBezierSegment(dc, s, 0);
     // The first edge is already in the path, so the block itself can now be moved to give the
